What the beltpack knows about a headset microphone type is scattered. The gain character and dB offset sit in a table indexed by position, the bias character comes from a comparison that relies on electret types being numbered below dynamic ones, and the valid range is tested separately in two functions. A new type therefore needs several matching changes, and a missed one selects the wrong bias or reads outside the table. Describe each type completely in one place, and do the same for the two contour filter states. Supported types, unknown types, driver writes and resulting gains must stay as they are.

The beltpack controller turns a microphone type into three things: a character for the bias driver file, a character for the gain driver file, and an offset in dB that goes into the gain of the panel microphone. Today these come from two functions. `MicGainOf` holds a local table with the gain character and the offset, while `SetHeadsetMicType` works out the bias character with a comparison of its own.

The table in `MicGainOf` has no type column. A row is reached as `kTypes[type - 1]`, so its meaning depends on its position, and the type number appears only in the trailing comment. The index is safe because the range test in front of it runs from `ZEL::MIC_ELECTRET` to `ZEL::MIC_DYNAMIC_15` and happens to match the nine rows. The compiler does not check that match; only the comment above the function asks for it.

`SetHeadsetMicType` repeats the same range test and then writes '0' for any type up to `ZEL::MIC_ELECTRET_21` and '1' for the rest. That works because the electret types are numbered 1 to 3 and the dynamic ones 4 to 9. It is a second, implicit description of the types, and it depends on the numbering rather than on what the type is.

The risk shows when I imagine a tenth type. If I append a row but forget the bound in `MicGainOf`, the row is never reached. If I raise the bound but forget the row, the lookup reads past the end of the table. If I do both but forget the bound in `SetHeadsetMicType`, the bias file keeps the character of the previous microphone. And if the new type is an electret one, even a corrected bound gives it '1', because 10 is greater than `ZEL::MIC_ELECTRET_21`.

I want one row per type that carries all three properties together with the type number. A small lookup compares that number and returns the row, or a null pointer when there is none. The range tests then disappear, because being supported and having a row become the same fact. With nine rows a linear search costs nothing worth considering on a settings change.

I considered keeping the positional index and just adding a bias column. That would remove the ordering assumption, but the bounds would still have to agree with the table by hand, which is the more dangerous half of the problem. I also considered extending `MicGainOf` to return the bias, but it is a public static function with a fixed signature that other code and tests can call, so it keeps its form and becomes a thin reader of the shared row.

The rows hold plain numbers, as the existing row comments do, so I want a guard that ties them to the role's enumerators. Three static assertions state that `ZEL::MIC_ELECTRET` is 1, `ZEL::MIC_ELECTRET_21` is 3 and `ZEL::MIC_DYNAMIC_15` is 9. The present code already relies on these values in its comments and in the index. If the enumeration is ever renumbered, the build stops instead of the beltpack choosing a neighbouring microphone's settings.

The contour filter has a milder form of the same problem. `ApplyMicGain` tests the flag twice, once to choose driver mode 2 or 0 and once to choose a base gain of 3 dB or 1 dB. The mode and the base gain belong together, so I describe each filter state as one pair and select the pair once. A full table with a lookup would be too much for a boolean, so two named constants are enough.

Type 3 with the filter off is a useful example. Under the present code the range test passes, 3 is not above `ZEL::MIC_ELECTRET_21`, so '0' goes to the bias file, and the third row gives '1' for the gain file and an offset of -6 dB. The panel microphone gets -6 + 1 = -5 dB. Under the new code the row for type 3 supplies '0', '1' and -6 directly, the state for the disabled filter supplies mode 0 and 1 dB, and the result is again -5 dB.

Type 10 is the example for an unknown value. Today it fails both range tests: no bias character is written, the value is still stored, no gain character is written, and the panel microphone gets the base gain alone, which is 3 dB with the filter on. In the new code the lookup returns null in both places and each of these results stays the same. Type 0 and negative values take the same path, and no index is formed from them any more.

`MicGainOf` has a detail that I must keep. For an unknown type it sets the offset to 0, leaves the character untouched and returns false. The class promises the zero offset to callers, so I set the offset before returning and keep the remark that the character is only valid when the result is true.

The order of the driver calls matters as well, because the simulated board records writes to driver files and a test may compare them. The bias character is still written before the type is stored, and `ApplyMicGain` still runs after storing because it reads the type back from the configuration. Inside `ApplyMicGain` the contour filter state still goes first, then the gain character, then the gain of the panel microphone.

Type 9 deserves care when I fill in the table. It is a dynamic type, so its bias is '1', but its gain character is also '1' with an offset of 0, unlike the other dynamic types, which use '0'. This is why I keep the bias and the gain character as separate columns and do not derive one from the other through an electret or dynamic flag.

A test should go through types 1 to 9 and pin the bias character, the gain character and the offset for each, with type 9 as the case most easily broken. It should also check 0 and 10: `MicGainOf` returns false with an offset of 0, and neither driver file is written. Finally, type 5 with the filter on and off should give 0 dB and -2 dB, which covers the pairing of the filter state with its base gain. The overview comment at the top also has to say where these descriptions live, so that the next person who adds a type starts there.

@@ -2,10 +2,11 @@
  * Stores audio settings in ZELConfig and passes those that the driver needs on to CAudio. The base
  * setters write the configuration, and the two headphone setters also drive both headset outputs;
  * the beltpack class overrides the headset microphone and connector setters to write driver files
- * and mixer cells. Microphone type and contour filter meet in ApplyMicGain, which reads both back
- * from the configuration, so a setter must store its value before calling it. Start replays stored
- * settings along the same paths and initialises the sidetone control before it routes the
- * connector.
+ * and mixer cells. What each microphone type and contour filter state means to the driver stands in
+ * kMicTypes, kContourOff and kContourOn below. Type and filter meet in ApplyMicGain, which reads
+ * both back from the configuration, so a setter must store its value before calling it. Start
+ * replays stored settings along the same paths and initialises the sidetone control before it
+ * routes the connector.
  */
 #include "ui/audio/audiosettingscontroller.h"
 
@@ -29,6 +30,15 @@
 const int kBalanceLeft = 0;
 const int kBalanceRight = 30;
 const int kMicOffDb = -80;
+
+// What a state of the contour filter means to the panel microphone: the mode that the driver takes
+// and the base gain, to which the offset of the microphone type is added.
+struct ContourState {
+  int filterMode;
+  float baseDb;
+};
+const ContourState kContourOff = {0, 1.0f};
+const ContourState kContourOn = {2, 3.0f};
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
@@ -48,6 +58,43 @@
   // read.
   return (kBalanceLeft + kBalanceRight) / 2;
 }
+
+// What a headset microphone type means to the beltpack's driver.
+struct MicTypeEntry {
+  int32_t type;  // the number that the role settings store
+  char bias;     // the character for the mic_bias file
+  char gain;     // the character for the mic_gain file
+  int offsetDb;  // added to the base gain of the contour filter state
+};
+
+// One row for each supported type. A row is found by its type number and not by its position, so a
+// new type needs its row here and nothing else in this file. Bias and gain are separate columns
+// because neither follows from the other: type 9 has the bias of the dynamic types but the gain
+// character of the electret ones.
+const MicTypeEntry kMicTypes[] = {
+    {1, '0', '1', 0},    // electret
+    {2, '0', '1', -3},   // electret -18 dB
+    {3, '0', '1', -6},   // electret -21 dB
+    {4, '1', '0', 0},    // dynamic 0 dB
+    {5, '1', '0', -3},   // dynamic -3 dB
+    {6, '1', '0', -6},   // dynamic -6 dB
+    {7, '1', '0', -9},   // dynamic -9 dB
+    {8, '1', '0', -12},  // dynamic -12 dB
+    {9, '1', '1', 0},    // dynamic -15 dB
+};
+
+// The rows use plain numbers; these stop the build if the role's numbering moves away from them.
+static_assert(ZEL::MIC_ELECTRET == 1, "kMicTypes expects the electret type to be 1");
+static_assert(ZEL::MIC_ELECTRET_21 == 3, "kMicTypes expects the electret -21 dB type to be 3");
+static_assert(ZEL::MIC_DYNAMIC_15 == 9, "kMicTypes expects the dynamic -15 dB type to be 9");
+
+// The row of a type, or null for a type without one; a stored type may be any number.
+const MicTypeEntry* FindMicType(int32_t type) {
+  for (const MicTypeEntry& entry : kMicTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CAudioSettingsController::CAudioSettingsController(CAudio& audio, EventPoster poster)
@@ -212,42 +259,24 @@
                                                                    EventPoster poster)
     : CAudioSettingsController(audio, std::move(poster)), m_sidetone(sidetone) {}
 
-// Looks the type up at row type - 1: type 3 gives '1' and -6 dB, type 8 gives '0' and -12 dB. The
-// range test must match the table, so the first type has to be 1 and the last 9; a new type needs
-// both a row and a new upper bound.
+// The gain part of the type's row in kMicTypes: type 3 gives '1' and -6 dB, type 8 gives '0' and
+// -12 dB.
 bool CBeltpackAudioSettingsController::MicGainOf(int32_t type, char* micGain, int* offsetDb) {
-  static const struct {
-    char micGain;
-    int offsetDb;
-  } kTypes[] = {
-      {'1', 0},    // 1 electret
-      {'1', -3},   // 2 electret -18 dB
-      {'1', -6},   // 3 electret -21 dB
-      {'0', 0},    // 4 dynamic 0 dB
-      {'0', -3},   // 5 dynamic -3 dB
-      {'0', -6},   // 6 dynamic -6 dB
-      {'0', -9},   // 7 dynamic -9 dB
-      {'0', -12},  // 8 dynamic -12 dB
-      {'1', 0},    // 9 dynamic -15 dB
-  };
-  // Checked before the index is formed, as type 0 would read in front of the table.
-  if (type < ZEL::MIC_ELECTRET || type > ZEL::MIC_DYNAMIC_15) {
+  const MicTypeEntry* const entry = FindMicType(type);
+  if (!entry) {
     *offsetDb = 0;
     // The character is left unset here, so callers must test the result before they use it.
     return false;
   }
-  *micGain = kTypes[type - 1].micGain;
-  *offsetDb = kTypes[type - 1].offsetDb;
+  *micGain = entry->gain;
+  *offsetDb = entry->offsetDb;
   return true;
 }
 
 void CBeltpackAudioSettingsController::SetHeadsetMicType(ZELConfig& config, int32_t type) {
-  if (type >= ZEL::MIC_ELECTRET && type <= ZEL::MIC_DYNAMIC_15) {
-    // Relies on the electret types being numbered below the dynamic ones: by the table's
-    // numbering, types 1 to 3 write '0' and types 4 to 9 write '1'.
-    const char bias = type <= ZEL::MIC_ELECTRET_21 ? '0' : '1';
-    platform::WriteDriverFile(kMicBiasPath, &bias, 1);
-  }
+  // A type without a row leaves the bias file as it is, but it is still stored below.
+  const MicTypeEntry* const entry = FindMicType(type);
+  if (entry) platform::WriteDriverFile(kMicBiasPath, &entry->bias, 1);
   // Stored first, because ApplyMicGain reads the type back from the configuration and would
   // otherwise apply the gain of the previous type.
   CAudioSettingsController::SetHeadsetMicType(config, type);
@@ -261,18 +290,17 @@
 }
 
 // Sets everything that depends on the microphone type and the contour filter together, since both
-// feed one gain. The gain is the type's offset plus 3 dB with the filter on or 1 dB with it off:
-// type 5 gives -3 + 3 = 0 dB or -3 + 1 = -2 dB.
+// feed one gain. The gain is the type's offset plus the base gain of the filter state: type 5 gives
+// -3 + 3 = 0 dB with the filter on and -3 + 1 = -2 dB with it off.
 void CBeltpackAudioSettingsController::ApplyMicGain(ZELConfig& config) {
-  const bool contour = GetContourFilterEnabled(config);
-  Audio().PanelMic().SetContourFilterState(contour ? 2 : 0);
-  const float baseDb = contour ? 3.0f : 1.0f;
-  char micGain = 0;
-  int offsetDb = 0;
-  // For a type without an entry the driver file keeps its last character and the offset is 0, so
-  // the panel microphone gets the base gain alone.
-  if (MicGainOf(GetHeadsetMicType(config), &micGain, &offsetDb)) platform::WriteDriverFile(kMicGainPath, &micGain, 1);
-  CTDMStream::SetGainBydB(Audio().PanelMic(), static_cast<float>(offsetDb) + baseDb);
+  const ContourState& contour = GetContourFilterEnabled(config) ? kContourOn : kContourOff;
+  const MicTypeEntry* const entry = FindMicType(GetHeadsetMicType(config));
+  Audio().PanelMic().SetContourFilterState(contour.filterMode);
+  // For a type without a row the driver file keeps its last character and the offset is 0, so the
+  // panel microphone gets the base gain alone.
+  if (entry) platform::WriteDriverFile(kMicGainPath, &entry->gain, 1);
+  const int offsetDb = entry ? entry->offsetDb : 0;
+  CTDMStream::SetGainBydB(Audio().PanelMic(), static_cast<float>(offsetDb) + contour.baseDb);
 }
 
 void CBeltpackAudioSettingsController::SetHeadsetConnector(ZELConfig& config, uint32_t connector) {
